The tests for mailing defects by hand check a failed batch only where its first mail fails. A batch that breaks off at a later mail is not covered, although earlier mails have already gone out by then. The early-end cases also count only the mails, not the progress steps or messages the user saw. A refused save should also be shown to leave the stored defect as it was and to show no progress. Please cover these points. Looping tests should no longer repeat their own cleanup between cases, because leftovers would falsify such checks.

The weak point is the way the fixture scripts the transport. `SendMails` takes one `TransportResult`, stores it in `transportResult_`, and the factory gives that same result to every `RecordingTransport` it makes. A batch can therefore succeed at every mail or fail at every mail, and nothing in between can be expressed.

That matters because a failure at the first mail is the least interesting one. When the second of three mails fails, one has already gone out, one was attempted, and one must stay untouched. The present failing case, with three defects and `Failed` with code 75, gives `sent_.size()` equal to 1. It cannot tell a batch that stops at the failed mail from one that mishandles the mails sent before it.

I want `SendMails` to take a list of results, one for each mail in turn, with a successful send for every mail past the end of the list. The default argument stays empty, so the plain calls to `SendMails()` still mean that everything goes through. Only the test of early ends passes a result today, so it is the only call that has to change its argument.

The factory is the right place to hand out the results. `MailNotifier.h` says that the system mail's transport is made for each send and released after it, so one factory call corresponds to one mail. Each call takes the first entry of `results_`, removes it, and builds the transport with it. `RecordingTransport` can stay as it is, which is necessary anyway because it lives in another header.

I considered a single failure with an index beside it, such as a count of mails that go first. That is smaller, but the index would have to be compared with `sent_.size()`, and `sent_` also holds mails from an earlier `SendMails` on the same document. A list consumed in order does not depend on what was recorded before. It also reads directly in a table: `{kGoes, kFails}` means that the first mail goes and the second fails.

The list has one subtlety. A save can send its own notification through the same factory, and the test with the edited defect does get two messages from one call. Such a notification takes a result in its turn. With an empty list this makes no difference, but the comment on `SendMails` should say it, so that nobody later scripts a failure for the wrong message.

Take the new case in which the second mail fails. Under the present lines the closest input is a single `Failed` result, which ends the batch with one recorded message. Under the new lines the first transport gets `kGoes` and the second gets `kFails`. Two messages are recorded, and the progress shows `{0, 3}` and `{1, 3}`. If the batch wrongly went on, the third mail would succeed and be recorded, and both checks would notice it.

The progress steps can be derived from the stop cases that exist already. `ScriptedMailWindow` sets `stopped` inside `ShowSending`, and a stop at index 1 leaves one attempted mail. So the step is shown before the stop is looked at, and the stop is looked at before the mail is sent. A stop while the second mail shows therefore leaves two steps and one mail, and a stop while the third shows leaves three steps and two mails. A failure at the first mail leaves exactly one step.

The messages can be pinned as well. Each early-end case queues Yes for the question about several defects, and a failing case also queues Ok for the failure message. A stopped batch should thus show one message and a failed one two. A count is enough here. I do not want to assert the wording of the failure text, because these lines do not establish it.

Once `window_.shown` and the messages are compared, leftovers from an earlier case become dangerous. Today each looping test that opens a new document for every case cleans up by hand, and not in the same way: one clears `offered` and `sent_`, another replaces the whole window, and all of them reset `document_` and delete from `defectlist`. I would move that work to the start of `OpenWithSelection`, which every such case calls anyway. On a test's first call there is no document and there are no defects, so the cleanup has no effect there.

The cleanup must clear what was recorded but keep what was scripted. `offered`, `shown` and `stopped` belong to the previous case, while `choose` and `stopAt` may be set before the document opens. Replacing the window inside `OpenWithSelection` would silently discard the default choice from `SetUp`. Resetting `stopped` is mere tidiness, since `ShowSending` sets it anew at every step.

The prompt cannot be cleared, because its log has no reset. The question test solves this with a local `asked` count taken before the document is reopened. I would keep that technique but take the count in `OpenWithSelection` before anything is closed, and offer the messages since then through a small helper. The question test then compares the same range as before, and it gains a case with one selected defect, which must go without a question just as two do.

Besides the table I want one separate test for a failure in the middle with different recipients. It uses the addressees Tom, Eve and Anna, with the author ticked, and expects the exact subjects and addresses of the first two mails. Their order and the author-first rule probably match what the full batch of the same three addressees already checks, and that should be confirmed against that test. This one shows that the mail before the failure was complete, with the right people and the comment typed in the dialog, which a bare count does not show.

The refused save is the remaining way for a batch to end early. Today that branch checks that no dialog, mail or message appears, but not what happened to the defect. `FakeForm::TransferToRecord` returns false when `refuse` is set, so the stored subject must still be "defect 0" although the form says "edited". I would check that, and also that no progress was shown. The loop over the saved and refused cases can stay, since it only loses its cleanup lines.

@@ -5,8 +5,9 @@
  * it into sent_, and Sent() reduces those messages to subject and recipients. Answers for prompt_
  * are queued before the call that asks, and window_ records what the dialog offered and which
  * progress steps it showed. OpenWithSelection must run before SendMails, because it installs the
- * transport and creates document_. Looping tests reset document_ and empty defectlist, so each
- * case starts from new defects.
+ * transport and creates document_. It first closes the previous document_, empties defectlist and
+ * forgets what was recorded, so each case of a looping test starts from new defects. SendMails
+ * takes the transport's answers mail by mail, so a batch can break off at any of them.
  */
 #include "DocumentFixture.h"
 #include "RecordingMail.h"
@@ -52,15 +53,28 @@
         };
     }
 
-    // Opens with one defect to each addressee, in list order, and selects the first rows.
+    // Opens with one defect to each addressee, in list order, and selects the first rows. What an
+    // earlier case left behind goes first; the window's script (choose and stopAt) stays.
     void OpenWithSelection(const std::vector<qint32>& addressees, int selected) {
+        messagesBefore_ = prompt_.MessageTexts().size();
+        document_.reset();
+        Execute("DELETE FROM defectlist");
+        sent_.clear();
+        window_.offered.clear();
+        window_.shown.clear();
+        window_.stopped = false;
         // Each title carries its index, which Sent() reads back to tell the mails apart.
         for (std::size_t i = 0; i < addressees.size(); ++i)
             AddDefect(QStringLiteral("defect %1").arg(i), addressees[i], kAnna);
-        // Installed before the document opens. Each transport it makes records into sent_ and
-        // answers with transportResult_, which SendMails sets just before sending.
+        // Installed before the document opens. A transport is made for each mail: it records into
+        // sent_ and answers with the next of results_, which SendMails sets just before sending.
         MailThrough(nullptr, [this](ProcessRunner&) {
-            return std::make_unique<RecordingTransport>(sent_, transportResult_);
+            TransportResult result;
+            if (!results_.empty()) {
+                result = results_.front();
+                results_.erase(results_.begin());
+            }
+            return std::make_unique<RecordingTransport>(sent_, result);
         });
         // The fakes stay members, so tests can inspect them afterwards, for example
         // frame_.statusText.
@@ -72,12 +86,15 @@
                                                      QItemSelectionModel::Rows);
     }
 
-    // A default-constructed result is taken as a successful send. A Failed status ends the batch
-    // at the first mail.
-    void SendMails(TransportResult result = {}) {
-        transportResult_ = result;
+    // The mails get these results in turn, the notification of a save included; every mail past
+    // the last result is a successful send. A Failed status ends the batch at its mail.
+    void SendMails(std::vector<TransportResult> results = {}) {
+        results_ = std::move(results);
         document_->SendMailForSelection(window_);
     }
+
+    // The message boxes shown since OpenWithSelection began, without those of earlier cases.
+    QStringList MessagesShown() const { return prompt_.MessageTexts().mid(messagesBefore_); }
 
     // Each message's defect subject and addresses, in the order sent.
     QStringList Sent() const {
@@ -98,13 +115,16 @@
     test::FakeFrame frame_;
     test::FakeForm form_;
     test::FakeListHeader header_;
-    // Reset between cases, so the next OpenWithSelection opens a new document.
+    // OpenWithSelection closes the previous one and opens a new one.
     std::unique_ptr<CDefectDoc> document_;
     // choose edits the offered choices, and an empty choose means Cancel. offered collects what
     // each opening of the dialog offered. shown records progress steps as (index, total) pairs.
     // stopAt names the step at which the user stops.
     ScriptedMailWindow window_;
-    TransportResult transportResult_;
+    // The answers for the mails still to come, the next one first.
+    std::vector<TransportResult> results_;
+    // How many message boxes the prompt had shown when OpenWithSelection began.
+    qsizetype messagesBefore_ = 0;
     std::vector<MailMessage> sent_;
 };
 
@@ -116,26 +136,19 @@
         int selected;
         int answerGiven; // 0: nothing is asked
         int mails;
-    } cases[] = {{"two without a question", 2, 0, 2},
+    } cases[] = {{"one without a question", 1, 0, 1},
+                 {"two without a question", 2, 0, 2},
                  {"three after Yes", 3, answer::Yes, 3},
                  {"none after No", 3, answer::No, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Counts the messages shown by earlier cases, so only this case's questions are compared.
-        const qsizetype asked = prompt_.MessageTexts().size();
-        window_.offered.clear();
-        sent_.clear();
-        // The previous document is closed and the defects deleted, so each case opens three new
-        // defects.
-        document_.reset();
-        Execute("DELETE FROM defectlist");
         OpenWithSelection({kTom, kTom, kTom}, c.selected);
         // A zero answer queues nothing, so any question asked in that case would find no queued
         // answer.
         if (c.answerGiven)
             prompt_.AnswerMessage(c.answerGiven);
         SendMails();
-        EXPECT_EQ(prompt_.MessageTexts().mid(asked),
+        EXPECT_EQ(MessagesShown(),
                   c.answerGiven ? QStringList{MessageText(msg::SendForSeveralDefects)}
                                 : QStringList{});
         EXPECT_EQ(window_.offered.size(), c.mails ? 1u : 0u) << "no dialog after No";
@@ -266,35 +279,64 @@
     }
 }
 
+// The transport's answers: a mail that goes, and one the mail program ends with exit code 75.
+constexpr TransportResult kGoes{};
+constexpr TransportResult kFails{TransportResult::Status::Failed, 75};
+
+// The mail before the failure is out, complete and to the right people; the one after it is never
+// handed to the transport, which would have taken it.
+TEST_F(ManualMailBatchTest, AFailureMidwayKeepsTheEarlierMailAndLeavesOutTheRest) {
+    OpenWithSelection({kTom, kEve, kAnna}, 3);
+    window_.choose = [](SendDialogHistory& choices) {
+        choices.from = true;
+        choices.comment = QStringLiteral("please retest");
+    };
+    prompt_.AnswerMessage(answer::Yes);
+    prompt_.AnswerMessage(answer::Ok);
+    SendMails({kGoes, kFails});
+
+    EXPECT_EQ(Sent(), QStringList({"defect 0 > anna@team,tom@team", "defect 1 > anna@team"}))
+        << "the failed mail was attempted, the third was not";
+    for (const MailMessage& message : sent_)
+        EXPECT_TRUE(message.body.startsWith(QStringLiteral("please retest")));
+    EXPECT_EQ(window_.shown, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}}));
+    // The question before the batch, then the failure, said once.
+    const QStringList messages = MessagesShown();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[0], MessageText(msg::SendForSeveralDefects));
+    EXPECT_EQ(frame_.statusText, FormatMessage(msg::EntryCount, 3));
+}
+
 TEST_F(ManualMailBatchTest, AFailedMailOrTheUsersStopEndsTheBatch) {
     const struct {
         const char* name;
-        TransportResult result;
+        std::vector<TransportResult> results; // empty: no mail fails
         std::optional<int> stopAt;
         std::size_t attempted;
+        std::vector<std::pair<int, int>> shown;
     } cases[] = {
-        {"the first mail fails", {TransportResult::Status::Failed, 75}, std::nullopt, 1},
-        {"stopped while the second shows", {}, 1, 1},
-        {"stopped while the third shows", {}, 2, 2},
+        {"the first mail fails", {kFails}, std::nullopt, 1, {{0, 3}}},
+        {"the second mail fails", {kGoes, kFails}, std::nullopt, 2, {{0, 3}, {1, 3}}},
+        {"stopped while the second shows", {}, 1, 1, {{0, 3}, {1, 3}}},
+        {"stopped while the third shows", {}, 2, 2, {{0, 3}, {1, 3}, {2, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        sent_.clear();
-        // A new window clears offered, shown and the previous case's stopAt.
-        window_ = ScriptedMailWindow();
         // A choose that changes nothing still means Send, unlike an empty one.
         window_.choose = [](SendDialogHistory&) {};
         window_.stopAt = c.stopAt;
-        document_.reset();
-        Execute("DELETE FROM defectlist");
         OpenWithSelection({kTom, kTom, kTom}, 3);
         // Yes answers the several-defects question. A failed mail also shows a message, which
         // needs the queued Ok.
+        const bool fails = !c.results.empty();
         prompt_.AnswerMessage(answer::Yes);
-        if (c.result.status == TransportResult::Status::Failed)
+        if (fails)
             prompt_.AnswerMessage(answer::Ok);
-        SendMails(c.result);
+        SendMails(c.results);
+        EXPECT_EQ(MessagesShown().size(), fails ? 2 : 1) << "a stop is not reported";
+        EXPECT_EQ(window_.offered.size(), 1u);
         EXPECT_EQ(sent_.size(), c.attempted);
+        EXPECT_EQ(window_.shown, c.shown) << "no step after the one that ended the batch";
         // Whether the batch failed or was stopped, the status bar ends on the entry count.
         EXPECT_EQ(frame_.statusText, FormatMessage(msg::EntryCount, 3));
     }
@@ -303,10 +345,6 @@
 TEST_F(ManualMailBatchTest, TheEditedDefectIsSavedFirstAndARefusedSaveSendsNothing) {
     for (const bool refused : {false, true}) {
         SCOPED_TRACE(refused ? "refused" : "saved");
-        sent_.clear();
-        window_.offered.clear();
-        document_.reset();
-        Execute("DELETE FROM defectlist");
         OpenWithSelection({kTom}, 1);
         // Opens defect 0 in the form and edits its subject. refuse makes the form decline the save
         // that sending first asks for.
@@ -319,6 +357,9 @@
             EXPECT_TRUE(window_.offered.empty()) << "no dialog";
             EXPECT_TRUE(sent_.empty());
             EXPECT_TRUE(prompt_.MessageTexts().isEmpty());
+            EXPECT_TRUE(window_.shown.empty()) << "no progress";
+            EXPECT_EQ(Query("SELECT subject FROM defectlist"), QStringList{"defect 0"})
+                << "the stored defect stays as it was";
             continue;
         }
         EXPECT_EQ(Query("SELECT subject FROM defectlist"), QStringList{"edited"});
